When stretchDraw shrinks a picture into its target rectangle, each pixel it paints is copied from a single source pixel, and the source pixels in between are dropped. A photo reduced to the size of a calendar cell therefore loses thin lines and looks grainy. We want a reduced picture to show the average of the source pixels that each painted pixel covers, including when only the width or only the height shrinks. Areas of one colour must keep exactly that colour, and transparent parts must not darken their surroundings. Pictures that are enlarged or drawn at their own size must look as they do today.

Today stretchDraw is a single call: it hands the target and the picture to QPainter::drawImage and leaves the scaling to Qt. Unless the SmoothPixmapTransform render hint is set, QPainter scales by taking the nearest source pixel for each painted one. stretchDraw does not set that hint, so a reduction is a selection of pixels and not a summary of them.

This matters because of how the painter uses the call. It stretches a picture into a rectangle of TagBreite by TagHoehe, which is one day cell, and the pictures that go there are probably photos much larger than a cell. If 1200 columns go into 100, then one column in twelve is used and the other eleven have no influence. A line one pixel wide either survives at full strength or vanishes, depending on where it lies.

The smallest remedy is to set SmoothPixmapTransform around the call. I decide against it for two reasons. That hint gives bilinear filtering, which looks at a small neighbourhood of the sample position, so at a factor of twelve it still ignores most of the source. It would also blur enlarged pictures, and those are supposed to stay as they are.

QImage::scaled with Qt::SmoothTransformation is the next candidate, and it does take more of the source into account when it shrinks. However, I want a guarantee that an area of one colour comes out in exactly that colour, and I do not want to rest this on the rounding inside Qt. A box average in integers is short and gives the guarantee by construction, so I write it in the anonymous namespace, where no other file has to know about it.

The weights come from SharesOf. If a line of `from` pixels becomes a line of `to` pixels, I let each source pixel weigh `to` and each reduced pixel collect a total of `from`. Both lines then have the length from * to, and every overlap is a whole number. Because `to` is never larger than `from`, a source pixel touches at most two reduced pixels, so PixelShare needs only one index and two weights. The last source pixel always ends exactly at the end of the line, so its second weight is 0. The loop skips a second weight of 0 and therefore never writes past the end of the line.

ReducedImage applies these shares in both directions in one pass over the source. It builds the horizontal sums of one source row in `line`, adds them to `sum` with the weight of that row, and writes a reduced row as soon as the next source row belongs to another one. The weights that reach one reduced pixel add up to the source width times the source height, which is the divisor `area`. For a uniform channel value v the sum is v * area, so the rounded division returns v exactly. The sums are int64_t, because 255 times the pixel count of a large photo exceeds 32 bits.

Two small rows show the difference. Take a row of four grey pixels 0, 255, 0, 255 reduced to two pixels of the same height. Today both results are values copied from the source, so each is either 0 or 255, and the pattern can turn into solid black or solid white. With the average, each reduced pixel collects 2 * 0 + 2 * 255 = 510, and (510 + 2) / 4 gives 128 for both. For a ratio that is not whole, take 0, 90, 255 reduced to two pixels. Today only two of the three values can appear. With the average, the middle pixel gives a weight of 1 to each side, and the results are (2 * 0 + 90) / 3 = 30 and (90 + 2 * 255) / 3 = 200.

Transparency needs care. If I averaged plain ARGB values, the colour stored under fully transparent pixels, often black, would leak into the edges as a dark fringe. A picture with an alpha channel is therefore converted to Format_ARGB32_Premultiplied first, where a transparent pixel contributes nothing. An opaque red pixel and a transparent one then average to red 128 with alpha 128, which is half-covered pure red. Pictures without an alpha channel use Format_RGB32, and a picture already in that format is converted without copying its pixels.

The two sides can behave differently, since a wide, low picture may shrink in width and grow in height. stretchDraw therefore reduces the picture to picture.size().boundedTo(target.size()), which shortens only the sides that the target makes shorter. The same drawImage call then stretches the result to the target. On a side that keeps its length, every source pixel gives its whole weight to the pixel of the same index, so nothing blurs there.

The remaining cases go to the call as it stands now. If the bounded size equals the picture's size, the picture is enlarged or drawn one to one, and drawImage receives the picture itself. If the bounded size is empty, either the picture is null or the target has no area. TagBreite and TagHoehe may be 0 according to their permitted ranges, so that case is real. If the memory for the converted or the reduced image cannot be had, ReducedImage returns the picture and it is drawn as before.

The cost is one pass over the source pixels with a few integer operations per channel, plus two sum rows of the reduced width and the share tables. The reduced image is never larger than the picture, so a huge target cannot cause a huge allocation. A run with many large day pictures will spend more time here than with the nearest pixel, and it still has to be checked how much that is with typical photos.

Tests should pin down the two rows above with their exact values, and a picture of one colour that keeps that colour at an uneven ratio such as 7 to 3. They should also cover a half-transparent edge over white, a picture that shrinks in one direction only, and an enlargement compared with a plain drawImage. Existing checks on day pictures are probably unaffected where the picture has a single colour. A check that expects a particular source pixel of a detailed, reduced picture would contradict the wanted behaviour, so it is worth looking for one.

@@ -4,16 +4,20 @@
  * CanvasPixelFont, which sets pixel sizes. MakeCanvasImage gives its images 96 DPI. textRect and
  * textOutUpwards wrap their clip and transform in save and restore, so later calls find the
  * painter unchanged. StartLoadingFontConfiguration and LoadCanvasFont only prepare fontconfig and
- * the font caches before the first text.
+ * the font caches before the first text. stretchDraw averages the pixels of a picture along each
+ * side that the target makes shorter; a side that grows repeats them.
  */
 #include "core/gfx/canvas.h"
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/design.h"
 #include "core/gfx/image_memory.h"
@@ -28,6 +32,77 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// How a source pixel spreads over a shorter line: the weight `first` goes to the pixel `index`,
+// the weight `second` to the pixel after it.
+struct PixelShare {
+    int index;
+    int64_t first;
+    int64_t second;
+};
+
+// The shares of `from` source pixels on a line of `to` pixels, with 1 <= to <= from. Each source
+// pixel weighs `to`, and the weights that reach one pixel of the shorter line add up to `from`.
+std::vector<PixelShare> SharesOf(int from, int to) {
+    std::vector<PixelShare> shares;
+    shares.reserve(from);
+    for (int64_t i = 0; i < from; ++i) {
+        const int64_t start = i * to;
+        const int64_t index = start / from;
+        const int64_t first = std::min<int64_t>(to, (index + 1) * from - start);
+        shares.push_back({static_cast<int>(index), first, to - first});
+    }
+    return shares;
+}
+
+// The picture reduced to `size`, which is not empty and on neither side longer than the picture.
+// Each pixel is the average of the source pixels it covers, so one colour stays that colour.
+QImage ReducedImage(const QImage& picture, const QSize& size) {
+    // Premultiplied, so that the colour behind transparent pixels does not count.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage reduced(size, source.format());
+    // Without the memory for it the picture is drawn unreduced.
+    if (source.isNull() || reduced.isNull())
+        return picture;
+    const std::vector<PixelShare> columns = SharesOf(source.width(), size.width());
+    const std::vector<PixelShare> rows = SharesOf(source.height(), size.height());
+    const int64_t area = int64_t{source.width()} * source.height();
+    const auto mean = [area](int64_t total) { return static_cast<int>((total + area / 2) / area); };
+    std::vector<int64_t> line(columns.empty() ? 0 : size.width() * std::size_t{kChannels});
+    std::vector<int64_t> sum(line.size());
+    for (int y = 0; y < source.height(); ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int channels[kChannels] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x]), qAlpha(in[x])};
+            const PixelShare& share = columns[x];
+            int64_t* to = line.data() + std::size_t{kChannels} * share.index;
+            for (int c = 0; c < kChannels; ++c) {
+                to[c] += share.first * channels[c];
+                if (share.second > 0)
+                    to[kChannels + c] += share.second * channels[c];
+            }
+        }
+        const PixelShare& row = rows[y];
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += row.first * line[i];
+        // The reduced row is complete when the next source row starts in another one.
+        if (y + 1 < source.height() && rows[y + 1].index == row.index)
+            continue;
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row.index));
+        for (int x = 0; x < size.width(); ++x) {
+            const int64_t* s = sum.data() + std::size_t{kChannels} * x;
+            out[x] = qRgba(mean(s[0]), mean(s[1]), mean(s[2]), mean(s[3]));
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = row.second * line[i];
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -160,7 +235,13 @@
 }
 
 void ImageCanvas::stretchDraw(const QRect& target, const QImage& picture) {
-    painter_->drawImage(target, picture);
+    // Only the sides that the target makes shorter are reduced; drawImage stretches the others.
+    const QSize size = picture.size().boundedTo(target.size());
+    if (size.isEmpty() || size == picture.size()) {
+        painter_->drawImage(target, picture);
+        return;
+    }
+    painter_->drawImage(target, ReducedImage(picture, size));
 }
 
 }  // namespace zim
